The drifting background motes start from a strip whose width is fixed relative to the camera's height. On a canvas much wider than a portrait one, they fall down the middle and leave both sides of the view bare. The motes should span the full view at the same density whatever the canvas's shape, with portrait canvases and worlds that have no canvas looking as they do now.

`bgParticle` sizes the emitter with `motes.emitArea = {v::kCameraHalfHeight * 1.3f, 0.2f}`. The height in view is twice `kCameraHalfHeight`, but the width in view is that height times the canvas's width over its height. The strip ignores this ratio, so it silently assumes a canvas at most 0.65 times as wide as it is high. The canvas size is chosen at start-up and handed to `RenderSystem`, so nothing guarantees that assumption.

Two canvases show the difference. At 1080 by 1920 the view is 1.125 half heights wide, so the present strip of 1.3 covers it with some overhang. At 1920 by 1080 the view is about 3.56 half heights wide, and the same strip covers only about 37% of it. With the new calculation the first canvas gives 2 * 0.5625 / 1.3, about 0.87, which is raised to 1, so the width and the rate of 7 stay as they are. The second gives about 2.74, so the strip becomes about 3.56 half heights wide and the rate about 19.1.

I return one factor instead of a width, because the rate has to grow with the strip. Widening the area alone would spread the same 35 or so motes over almost three times the width and make the effect look thin. Multiplying both by the factor keeps the number of motes per unit of width. Simply raising 1.3 to a larger constant would thin out the portrait view and would still fail on some wider canvas. The factor is exactly 1 up to the 0.65 ratio and grows continuously from there, so there is no jump at the limit. Beyond it the strip matches the view edge to edge, without the extra overhang that narrow canvases get.

A world that has never been set up to draw has no `RenderSystem`. `canvasSizeOf` throws `std::logic_error` in that case, and building a template there should keep working, so I use `findSystem` and fall back to a factor of 1. The canvas height needs no check before the division, since `RenderSystem` rejects sides that are not positive and finite. The shape of the window does not matter either, because the canvas is letterboxed into it. On an extremely wide canvas the emitter's default `maxParticles` of 1000 still limits the count, which I consider acceptable.

A test should build the template in a world without a render system and with a portrait canvas, and expect a rate of 7 and the present width in both. With a 1920 by 1080 canvas it should expect `emitArea.x` to match the width in view within rounding, and the ratio of rate to width to equal the portrait one. The 0.2 strip height, the lifetimes and the speeds do not depend on the canvas. The comment about 35 motes holds only for the narrow case, so it has to say so.

@@ -7,6 +7,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
 #include "engine/render/particle_effect.h"
+#include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/event_system.h"
 #include "game/core/tags.h"
@@ -152,6 +153,21 @@
   return &root;
 }
 
+// Width of the strip the background motes start from, in half heights of the camera. It spans the
+// view of any canvas up to 0.65 times as wide as it is high.
+constexpr float kMoteStrip = 1.3f;
+
+// How many times wider than kMoteStrip the motes have to start to span the view, at least 1. The
+// camera shows a fixed height, so the width in view follows the canvas's shape: 1080 by 1920 shows
+// 1.125 half heights and gives 1, while 1920 by 1080 shows about 3.56 and gives about 2.74.
+float moteSpread(const World& w) {
+  // A world never set up to draw has no canvas to span; canvasSizeOf would throw there.
+  const auto* render = w.findSystem<RenderSystem>();
+  if (!render) return 1;
+  const Vec2 canvas = render->canvasSize();  // both sides positive, checked by the render system
+  return std::max(1.0f, 2 * canvas.x / canvas.y / kMoteStrip);
+}
+
 // Soft motes drifting down the view behind the road, riding with the camera.
 GameObject* bgParticle(World& w) {
   auto& root = w.create("BgParticle");
@@ -162,9 +178,11 @@
   motes.sprite = sprite("Sprite/Particle/dot");
   motes.loop = true;
   motes.duration = 2;
-  // With lives of 4 to 6 this keeps about 35 motes in the air once it has run for a while (7 * 5).
-  motes.rate = 7;
-  motes.emitArea = {v::kCameraHalfHeight * 1.3f, 0.2f};
+  // With lives of 4 to 6 a spread of 1 keeps about 35 motes in the air once it has run for a while
+  // (7 * 5). The rate grows with the strip, so a wider view is filled just as densely.
+  const float spread = moteSpread(w);
+  motes.rate = 7 * spread;
+  motes.emitArea = {v::kCameraHalfHeight * kMoteStrip * spread, 0.2f};
   motes.lifetime = {4, 6};
   motes.startSpeed = {0.6f, 1.4f};
   motes.direction = -90;
